The recording tests only cover a recorder that finds its base folder name free, at one fixed frame rate and frame count. The fixture creates the recorder before a test body runs, so no test can put an earlier recording in its way. Losing earlier pictures would be the worst failure of this tool, so that case needs a test. Please cover a recording whose base folder already holds a picture, at a different rate and count. The new pictures must go to the numbered folder, and the earlier one must stay untouched. The existing recording checks must stay.

The fixture's SetUp does everything at once: it draws the cube, makes the camera, adds a TransparentBackgroundShooter inside a batch and sets folderBaseName, a frameRate of 24 and a framesToCapture of 6. When the batch ends, the recorder wakes. According to its header, Awake is where the folder is made and the capture rate is fixed. By the time a test body starts, those decisions have already been taken.

That order is the cause of the gap. Suppose a test body creates Shots and writes a file named "0000 shot.png" into it today. The folder is already there, because the recorder has just made it, so the test only drops a file into the recorder's own output. The first picture has the same name and would probably replace it. The situation that matters, a folder left by an earlier run, cannot be staged from a test body.

The numbering of folders is tested separately through MakeFreshFolder, but that does not show that a running recorder really writes into the folder it was given. A recorder that picked Shots1 and then composed its file paths from folderBaseName would satisfy a test of the folder function and still overwrite someone's pictures. Only a whole recording, with the earlier folder inspected afterwards, can catch that mistake.

I therefore split the fixture. SetUp keeps the window and the cube, and a new member function, StartRecorder, makes the camera and the recorder. It takes the frame rate and the frame count as parameters, so each test states its own values. The existing test calls StartRecorder(24, 6) as its first statement and so runs with the same settings as before. The batch stays inside the function, because the folder, rate and count still have to be set before the recorder wakes.

I considered leaving SetUp alone and adding a second recorder from the new test. That would put two recorders in one world, both asking for a capture rate and both asking the app to quit, and the result would say little about either. Creating the Shots folder in SetUp for everyone is no better, since it would move the existing test to a numbered folder and lose the plain case. Starting the recorder explicitly keeps both cases clean.

Both tests need the sorted file names of a folder, and the new one needs them for two folders. The existing test builds that list inline, so I move the loop and the sort into a small function, FileNames, together with the comment on why sorting by name is enough. The existing expectation still names "0000 shot.png", "0002 shot.png" and "0004 shot.png" in Shots, so it checks exactly what it checked before.

For the new case I put the text "earlier" in Shots under "0000 shot.png", the very name that the recorder gives its first picture. Then I start a recorder with a rate of 30 and a count of 4. Shots is taken and Shots1 is free, so folderName() should answer Shots1. The frame number steps by 2, so the pictures are 0000 and 0002, and the next number, 4, reaches the count. I choose an even count on purpose: the header describes the step of 2 and gives an even example, but an odd count would rest on a detail of the comparison that I would have to check first.

The rate deserves its own check, because a recorder that ignored frameRate and always used 24 would go unnoticed with a single setting. Each step is offered half a real second, and the game time of the frame should still be 1/30 s. That value is well below the 1/3 s that Time allows a frame by default, so the cap does not interfere. The loop has a limit of 100 frames, so I also require quitRequested and done(); otherwise a recorder that never finished would simply run into the limit.

Afterwards the earlier folder must still contain just its one file, and that file must still read "earlier". Checking the name alone would not be enough, because an overwritten picture keeps its name. Reading the text back settles it, and the file does not need to be a valid PNG, since nothing in the test decodes it. The error count of the log should also be zero, because finding the base name taken is an ordinary situation and not a failure.

Two comments need attention as well. The one near the top speaks of a single recording test, and the one above the fixture describes a camera that already records, so both have to match the new arrangement. The new test uses the same fixture, which means it is skipped in the same way when no offscreen OpenGL context is available. Nothing in the recorder itself changes.

@@ -27,9 +27,9 @@
 namespace fs = std::filesystem;
 
 // Checks the recorder from its arithmetic up to the files it writes: coverage from a pair of pixel
-// buffers, the choice of a folder, then a whole recording read back from PNG. The recording test
-// draws a red cube offscreen, steps frames until the recorder asks the app to quit and inspects
-// the pictures. It needs an OpenGL context and is skipped without one. TempDir gives each test a
+// buffers, the choice of a folder, then whole recordings and their files. The recording tests draw
+// a red cube offscreen, step frames until the recorder asks the app to quit and inspect what was
+// written. They need an OpenGL context and are skipped without one. TempDir gives each test a
 // scratch folder and removes it afterwards; the process id in its name keeps test processes
 // running side by side apart.
 struct TempDir {
@@ -79,7 +79,17 @@
   EXPECT_FALSE(error.empty());
 }
 
-// A red cube in front of a camera that records, drawn offscreen at 60 x 80.
+// The names of the files in `folder`, sorted. Directory order is unspecified; the zero-padded
+// numbers make sorting by name the same as sorting by number.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A red cube, and a camera that records it once StartRecorder is called, offscreen at 60 x 80.
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +103,9 @@
     engine::GameObject& cube = engine::CreatePrimitive(world, engine::PrimitiveType::Cube, "Cube");
     cube.transform().SetPosition({0.0f, 0.0f, 4.0f});
     cube.GetComponent<engine::MeshRenderer>()->material->SetColor({0.9f, 0.1f, 0.1f, 1.0f});
+  }
+  // Apart from SetUp, so that a test can fill the scratch folder before the recorder picks its own.
+  void StartRecorder(int frameRate, int framesToCapture) {
     engine::GameObject& eye = world.CreateGameObject("Camera");
     eye.AddComponent<engine::Camera>();
     // The folder, rate and count are set inside the batch, before the recorder gets its first
@@ -100,8 +113,8 @@
     world.BeginBatch();
     shooter = &eye.AddComponent<game::TransparentBackgroundShooter>();
     shooter->folderBaseName = (dir.path / "Shots").string();
-    shooter->frameRate = 24;
-    shooter->framesToCapture = 6;
+    shooter->frameRate = frameRate;
+    shooter->framesToCapture = framesToCapture;
     world.EndBatch();
   }
   void TearDown() override { window.reset(); }
@@ -114,6 +127,7 @@
 };
 
 TEST_F(Recording, WritesEveryOtherNumberOnGameTimeAtItsRateThenQuits) {
+  StartRecorder(24, 6);
   engine::FrameStep step(world, 100, std::nullopt);
   int frames = 0;
   while (step.Step(0.5)) {  // half a real second a frame: the capture rate wins
@@ -125,14 +139,9 @@
   EXPECT_TRUE(engine::AppSettingsOf(world).quitRequested);
   EXPECT_EQ(engine::AppSettingsOf(world).exitCode, 0);
   EXPECT_LT(frames, 10) << "it quits once the count is reached";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path / "Shots"))
-    files.push_back(entry.path().filename().string());
-  // Directory order is unspecified; the zero-padded numbers make sorting by name the same as
-  // sorting by number.
-  std::sort(files.begin(), files.end());
   // Six frames are counted, 0 to 5, and the even numbers get a file, which makes three pictures.
-  EXPECT_EQ(files, (std::vector<std::string>{"0000 shot.png", "0002 shot.png", "0004 shot.png"}));
+  EXPECT_EQ(FileNames(dir.path / "Shots"),
+            (std::vector<std::string>{"0000 shot.png", "0002 shot.png", "0004 shot.png"}));
 
   int w = 0, h = 0, channels = 0;
   unsigned char* png =
@@ -151,4 +160,26 @@
   EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
+// The base name is taken by a folder whose file is named like the first picture to come, so a
+// recorder that wrote there would replace it.
+TEST_F(Recording, GoesToANumberedFolderAndLeavesAnEarlierRecordingAlone) {
+  fs::create_directories(dir.path / "Shots");
+  std::ofstream(dir.path / "Shots" / "0000 shot.png") << "earlier";
+  StartRecorder(30, 4);
+  EXPECT_EQ(shooter->folderName(), dir.path / "Shots1");
+
+  engine::FrameStep step(world, 100, std::nullopt);
+  while (step.Step(0.5)) EXPECT_FLOAT_EQ(world.time.deltaTime(), 1.0f / 30.0f);
+  EXPECT_TRUE(engine::AppSettingsOf(world).quitRequested);
+  EXPECT_TRUE(shooter->done());
+
+  // Four frames are counted, 0 to 3, which makes two pictures.
+  EXPECT_EQ(FileNames(dir.path / "Shots1"), (std::vector<std::string>{"0000 shot.png", "0002 shot.png"}));
+  EXPECT_EQ(FileNames(dir.path / "Shots"), (std::vector<std::string>{"0000 shot.png"}));
+  std::string kept;
+  std::getline(std::ifstream(dir.path / "Shots" / "0000 shot.png"), kept);
+  EXPECT_EQ(kept, "earlier") << "the earlier picture is not written over";
+  EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
 }  // namespace
